The alert store benchmark compares a plain cache (argument 0) with a tuned one (argument 1), but the write tuning is a process-wide setting. The day query runs under whatever tuning was set last, so the plain file can be opened with the tuned settings. The comparison can then end up measuring two similar files without anyone noticing.

Each cache should be used only under its own tuning. The program should fail with a message if the marks index is not exactly where it belongs, before or after the runs, or if the compared day does not mix watched and unwatched alerts.

The benchmark exists to compare two forms of one store. Index 0 of `g_cache` holds the plain cache and index 1 the tuned one. The numbers mean something only if the plain file stays plain for the whole life of the process, so I start with what decides the form of a file.

The form comes from `CLogicAlertMsgDatabase::SetTuning`, which is a static function and therefore applies to the whole process, not to one store object. `MakeCache` calls it with `{tuned, tuned}` before it builds the store, and `BM_PageInsert` calls it with values derived from `state.range(0)`. The `Cache` struct itself holds the store, the user and the day, but nothing about the tuning it was filled under.

`DayList` takes a `Cache*` and calls `slot_GetAllAlertMsgList` on its store without setting any tuning, so the query runs under whatever the previous caller left behind. `main` shows the effect at once. `MakeCache(1, false)` sets `{false, false}`, then `MakeCache(2, true)` sets `{true, true}`, and the very next step is `DayList(g_cache[0])`. The plain cache is thus queried under the tuned setting before any benchmark has started.

How much harm this does depends on the store. The two tuning flags are a transaction around each page of inserts and an index on the watched marks. If the list slot makes sure that the marks table and its index exist before it reads, then the first query under `{true, true}` puts the index into the plain file, and argument 0 measures an indexed lookup from then on. Whether the slot does so today still has to be checked, but a benchmark should not depend on the answer, because a later change in the store could introduce it silently.

The existing startup check cannot catch this. It compares the device, time, type and watched flag of the two answers, and the header of the store states that results are the same under either tuning. A plain file that has gained an index therefore still gives the same rows, and `same` stays true. Agreement between the answers says nothing about whether the files still differ in form.

The cure is to make the tuning a property of the cache. `Cache` gets a `tuned` member, and a small `ApplyTuning` passes it to `SetTuning`. `MakeCache` records the flag first and applies it before the store is constructed, so filling happens under the same setting as today. `BM_PageInsert` applies the setting of the cache it picked, which gives the same two values as before: false for argument 0 and true for argument 1.

For the day query I apply the tuning inside `DayList`, directly before the slot call. The alternative is to set it in each caller, but that is the arrangement that has already failed: `main` calls `DayList` for two caches in one statement and would need a `SetTuning` between them. With the call inside `DayList`, no caller can forget it. The cost is one static setter per query inside the timed section, and it is the same for both arguments. It is probably negligible next to opening a file and reading a day of alerts.

Following the startup sequence with values shows the difference. Under the present lines the tuning goes from `{false, false}` to `{true, true}`, and both `DayList` calls see `{true, true}`. Under the new lines the first `DayList` call sets `{false, false}` before it queries cache 0, and the second sets `{true, true}` before it queries cache 1. The order in which benchmarks run, or a filter that selects only some of them, no longer matters.

Setting the tuning correctly is half of the work; the program should also notice when the forms drift. I add `MarkIndexCount`, which opens a cache's file and counts the indexes on `alarm_list_read_new` in `sqlite_master`. It skips entries whose `sql` is null, because SQLite creates such indexes itself for unique or primary keys, and they are not the tuning's index. It returns -1 when the file does not open or the query fails, so that an unreadable file is not mistaken for a plain one, which should give 0.

`FormsHold` then requires exactly 0 for the plain cache and more than 0 for the tuned one. It runs after the two answers have been compared, so the first day queries have already had their chance to change a file, and it runs again once the benchmarks have finished. The second call matters most, because by then every selected benchmark has worked on the files. If it fails, `main` still deletes the caches but returns 1, since numbers already printed for a changed file should not pass as a good run.

There is a second gap in the startup check. It rejects an empty answer, but it accepts an answer in which no alert is watched. Suppose the marks did not reach either file: every row in both lists then has `watched` false, the four compared fields agree, and the present lines go on to the benchmarks. The watched lookup is the very thing the index is meant to speed up, so the check would be passing without having exercised a single hit.

I therefore count the watched rows while comparing. For a day of three alerts that are all unwatched in both caches, the present code has `same` true and continues. The new code arrives at `watched == 0`, prints that 0 of the day's 3 alerts are watched, and stops with 1. A day in which all three are watched is refused as well, because it would contain no lookup that misses. I considered demanding an exact number of watched rows, but that would tie the check to the spacing of the alerts and to the day's boundaries, and the mix is enough to show that both outcomes of the lookup occur. It relies on the marks covering only part of the queried day, which the way the caches are filled probably ensures.

The comparison moves from `main` into `AnswersAgree`, because it now has two ways to fail and each deserves its own text. The compared fields, the rejection of an empty answer and the message about the caches answering differently stay as they are. The loop still stops at the first row that differs, and the watched count is looked at only when all rows agree, so it is complete whenever it is used. An early failure still returns 1 before the benchmark library is initialized.

This program is its own test, so what has to be pinned down sits in these checks: the plain file has no marks index and the tuned one has at least one, before and after the runs, and the compared day contains both kinds of alert. To see the index check work, one can temporarily take the `ApplyTuning` call out of `DayList` with a store that creates the index on reading; the check before the runs should then fail. The opening comment of the file also needs a sentence about this, since it currently promises only that both files answer alike.

@@ -1,7 +1,9 @@
 // The alert store on a six-day cache of 5000 alerts and 2000 watched marks: inserting one page
 // of 100 alerts, and the list query of one day (one watched lookup per row). Argument 0: the
 // plain statements (no transaction, no index); 1: a transaction per page and an index on the
-// marks' (deviceId, time, type). Both files must answer the day query alike.
+// marks' (deviceId, time, type). Both files must answer the day query alike, and each is used
+// under its own tuning only: the program fails when the plain file has gained the index or the
+// tuned one lacks it, before or after the runs.
 #include "alertmsg/logic/LogicAlertMsgDatabase.h"
 #include "app/paths/DataPaths.h"
 
@@ -44,18 +46,26 @@
     std::unique_ptr<CLogicAlertMsgDatabase> store;
     qint64 user = 0;
     QDate day;
+    bool tuned = false;  // the tuning the file is filled and used under
 };
 
 // Index 0 holds the plain cache and index 1 the tuned one, matching the benchmarks' argument
 // state.range(0).
 Cache* g_cache[2] = {nullptr, nullptr};
 
+// The tuning is one setting for the whole process, so it is set anew whenever work turns to a
+// cache; otherwise the plain file would be opened under the tuning of the other one.
+void ApplyTuning(const Cache& cache) {
+    CLogicAlertMsgDatabase::SetTuning({cache.tuned, cache.tuned});
+}
+
 // Fills the user's file with the cache under the given tuning.
 Cache* MakeCache(qint64 user, bool tuned) {
+    auto* cache = new Cache;
+    cache->tuned = tuned;
     // The tuning is set before the store is built and filled, so the page inserts and the marks
     // table below are made under it.
-    CLogicAlertMsgDatabase::SetTuning({tuned, tuned});
-    auto* cache = new Cache;
+    ApplyTuning(*cache);
     cache->store = std::make_unique<CLogicAlertMsgDatabase>();
     cache->user = user;
     // Starting an hour after the purge instant keeps the first alerts from being purged; the query
@@ -100,6 +110,8 @@
     // otherwise an empty list comes back.
     QObject::connect(cache->store.get(), &CLogicAlertMsgDatabase::signal_OnGetAllAlertMsgListResult,
                      [&result](const typeAlertMsgInfo& list) { result = list; });
+    // Set here and not by the callers, so that no query runs under the other cache's tuning.
+    ApplyTuning(*cache);
     cache->store->slot_GetAllAlertMsgList(kCameras, {}, {0}, cache->day, cache->user);
     // Dropping every receiver of the signal keeps the lambda's reference to the local result from
     // outliving this call.
@@ -107,9 +119,63 @@
     return result;
 }
 
+// The number of indexes on the marks table in the cache's file, -1 when it cannot be read. The
+// indexes SQLite makes by itself for a key have no sql text and are not counted.
+int MarkIndexCount(Cache* cache) {
+    ApplyTuning(*cache);
+    cache->store->SetUserFile(cache->user);
+    if (!cache->store->Open()) return -1;
+    int count = -1;
+    {
+        // The query ends before the connection is closed.
+        QSqlQuery query(*cache->store->Connection());
+        if (query.exec(QStringLiteral("select count(*) from sqlite_master where type='index' and "
+                                      "tbl_name='alarm_list_read_new' and sql is not null")) &&
+            query.next())
+            count = query.value(0).toInt();
+    }
+    cache->store->Close();
+    return count;
+}
+
+// Whether each file has the form its argument stands for: no index on the plain marks, one on
+// the tuned marks. The day query answers alike either way, so only the file itself can tell.
+bool FormsHold(const char* when) {
+    const int plain = MarkIndexCount(g_cache[0]), tuned = MarkIndexCount(g_cache[1]);
+    if (plain == 0 && tuned > 0) return true;
+    std::fprintf(stderr, "%s the runs: %d mark indexes in the plain cache (0 expected), %d in the tuned one\n",
+                 when, plain, tuned);
+    return false;
+}
+
+// Whether the two forms give the same answer to the day query, with watched and unwatched alerts
+// in it.
+bool AnswersAgree() {
+    const typeAlertMsgInfo plain = DayList(g_cache[0]), tuned = DayList(g_cache[1]);
+    // An empty answer counts as a mismatch, so two empty results cannot pass the check.
+    bool same = plain.size() == tuned.size() && !plain.isEmpty();
+    int watched = 0;
+    for (int i = 0; same && i < plain.size(); ++i) {
+        same = plain[i].deviceId == tuned[i].deviceId && plain[i].time == tuned[i].time &&
+               plain[i].type == tuned[i].type && plain[i].watched == tuned[i].watched;
+        if (plain[i].watched) ++watched;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the plain and the tuned cache answer differently\n");
+        return false;
+    }
+    // Without both kinds the watched lookup would only ever hit or only ever miss.
+    if (watched == 0 || watched == plain.size()) {
+        std::fprintf(stderr, "%d of the day's %d alerts are watched; some but not all should be\n", watched,
+                     static_cast<int>(plain.size()));
+        return false;
+    }
+    return true;
+}
+
 void BM_PageInsert(benchmark::State& state) {
     Cache* cache = g_cache[state.range(0)];
-    CLogicAlertMsgDatabase::SetTuning({state.range(0) == 1, state.range(0) == 1});
+    ApplyTuning(*cache);
     QList<STRU_ALERTMSG_HTTP_INFO> page;
     // The page is built once outside the timed loop, an hour past the purge instant, so only the
     // insert is measured.
@@ -150,20 +216,13 @@
     QCoreApplication app(argc, argv);
     g_cache[0] = MakeCache(1, false);
     g_cache[1] = MakeCache(2, true);
-    // the two forms must give the same answer
-    const typeAlertMsgInfo plain = DayList(g_cache[0]), tuned = DayList(g_cache[1]);
-    // An empty answer counts as a mismatch, so two empty results cannot pass the check.
-    bool same = plain.size() == tuned.size() && !plain.isEmpty();
-    for (int i = 0; same && i < plain.size(); ++i)
-        same = plain[i].deviceId == tuned[i].deviceId && plain[i].time == tuned[i].time &&
-               plain[i].type == tuned[i].type && plain[i].watched == tuned[i].watched;
-    if (!same) {
-        std::fprintf(stderr, "the plain and the tuned cache answer differently\n");
-        return 1;
-    }
+    // The forms are checked after the first day queries, which could already have changed a file.
+    if (!AnswersAgree() || !FormsHold("before")) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Times taken on a file that changed its form must not pass as a good run.
+    const bool held = FormsHold("after");
     for (Cache* c : g_cache) delete c;
-    return 0;
-}
+    return held ? 0 : 1;
+}
